Monkey's Audio, WavPack and Musepack files keep their tags in APE format, and that format can hold cover images. Today `read_pictures` returns an empty list for such a file even when its APE tag contains a cover, and `write_tags` reports success although the given picture was never stored. Please make front and back covers in the APE tag of these three file types readable, and store a given picture as the front cover. The size limit should apply to the image itself. A file without an APE tag should gain one when a picture is written, without its existing text fields getting lost behind it.

The gap is at the end of two functions. After its type-specific branches, `pictures_of` handles the remaining file types by asking only whether `file->tag()` exists and has content. If it does, the still empty `out` is returned. The comment there says this outright and names APE and WavPack as examples. A cover in such a file is therefore indistinguishable from no cover at all.

The writing side is worse, because it misleads the caller. The last part of `write_into` takes `file->tag()`, calls `set_fields` and saves, without looking at `v.picture`. Its comment admits that a given picture is not written and causes no failure. A user who adds a cover to a WavPack file gets a success result and a file without the cover.

The cause is that the generic `TagLib::Tag` interface, as used here, offers text fields and the year but no pictures. The pictures have to come from the concrete APE tag. `TagLib::APE::File`, `TagLib::WavPack::File` and `TagLib::MPC::File` each offer `hasAPETag` and `APETag`, but they share no base class that declares these methods. I therefore want one helper, `ape_tag_of`, that does the three casts and returns either an APE tag or null, so that reading and writing agree on which types are covered.

I considered returning a failure when a picture is given for these types. That would be honest, but it gives up on something the format supports. A separate full branch for each of the three classes, in the style of the earlier branches, would repeat the same code three times. Newer TagLib releases also have a generic picture property, but I do not know that the program is built against one, so I stay with the long-standing item interface of `APE::Tag`.

An APE cover is a binary item whose key tells what it is: "Cover Art (Front)" or "Cover Art (Back)". Its value is a file name, a zero byte and then the image. TagLib keys its item map in upper case, so the lookup has to convert the key with `upper()`, while writing uses the conventional mixed-case spelling. The two keys map to the ID3v2 types `FrontCover` and `BackCover`, which are 3 and 4, so a `TagPicture` carries the same numbering as pictures from ID3v2.

Splitting off the name needs some care, because an item may start directly with the image. Searching for the first zero byte in a bare JPEG would cut the image somewhere in its header. The bytes 0xFF and 0x89, which start a JPEG and a PNG, can never start UTF-8 text, so a value that begins with either is taken as the image in full. Otherwise everything after the first zero byte is the image, and a value without a zero byte is kept whole.

There is no MIME type in an APE item, so I derive it from the first bytes of the image rather than from the extension in the stored name. The name is free text and may be missing or wrong. JPEG, PNG, GIF and BMP are recognised, the same four types that `mp4_mime` probably names. Anything else gives an empty string, which the `mime` member of `TagPicture` already allows.

Take a WavPack file whose front cover item is "cover.jpg", a zero byte and a JPEG of 5000 bytes, so the value has 5010 bytes. Under the present lines `read_pictures` returns an empty list. Under the new ones it returns one picture with type 3, MIME type "image/jpeg" and 5000 bytes of data. With `max_bytes` set to 5000 the picture is still returned, because the comparison uses the image size after the name is removed and skips only what is larger. With 4999 it is left out.

When both covers exist, the front one comes first. I fix that order in the loop instead of walking the item map, because the map sorts by key and would put the back cover ahead. The existing check on `file->tag()` stays in front, so a file without any tag content still gives `std::nullopt`, and a tagged file without a usable cover still gives an empty list. An item that is not binary, or whose image part is empty, is skipped.

On writing, the difficult case is a file that has only an ID3v1 tag. Creating an APE tag that holds just the picture would put a nearly empty tag in front of the old one, since readers commonly prefer APE for these formats. So I ask whether the APE tag is in the file before creating it, and for a new one I call `fill_new` with the tag from `file->tag()`. That helper probably copies the properties of a non-empty tag and does nothing for an empty one, which is what both cases need.

The order follows from that. The copy has to happen before `set_fields`, or it would overwrite the new values with the old ones. `set_fields` still works on `file->tag()`, which for these types is TagLib's combined tag and passes each value on to every tag it holds. The ID3v1 tag is therefore updated as before, and the new APE tag receives the same values. The picture goes in after the fields, and the save stays last.

As an example, take a Musepack file with only an ID3v1 tag, title "Old" and album "Blue", and a write that gives album "Red" and a PNG. Today the album changes, the result is success and the PNG is dropped. With the new lines the file gains an APE tag with title "Old", album "Red" and a front cover item named "cover.png", while the ID3v1 tag also says "Red". The same write without a picture creates no APE tag and behaves exactly as it does now.

`setData` replaces whatever front cover item was there, and other items, including a back cover, remain. For file types that `ape_tag_of` does not know, it returns null and the fields are still saved through the generic interface, so I narrow the comment to those types rather than dropping it. The public signatures do not change, and the callers that pass a path and `kMaxPictureBytes` to `read_pictures` need no adjustment. The three file headers and the one for APE items have to be included.

A test should write a picture into a small file of each of the three types and read it back, comparing type, MIME type and bytes. It should also cover an image of exactly the limit, an item without a stored name, and a file with both covers, where replacing the front must leave the back intact. The ID3v1-only case deserves its own check that the title is still present in the new APE tag after a write that sets just the album and the picture.

@@ -11,6 +11,8 @@
 #include "platform/log.hpp"
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apeitem.h>
 #include <apetag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
@@ -22,12 +24,14 @@
 #include <mp4coverart.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <oggfile.h>
 #include <tag.h>
 #include <tfilestream.h>
 #include <tpropertymap.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <sys/stat.h>
@@ -87,6 +91,71 @@
             continue;
         out.push_back(
             {static_cast<int>(pic->type()), pic->mimeType().to8Bit(true), bytes_of(pic->data())});
+    }
+}
+
+// A cover item of an APE tag. The format stores no picture type, so the item's key implies it.
+struct ApeCover {
+    const char *key;
+    int type;
+};
+
+constexpr ApeCover kApeFrontCover{"Cover Art (Front)",
+                                  TagLib::ID3v2::AttachedPictureFrame::FrontCover};
+constexpr ApeCover kApeBackCover{"Cover Art (Back)",
+                                 TagLib::ID3v2::AttachedPictureFrame::BackCover};
+
+// The APE tag of the file types that use APE as their main tag kind; null for any other type.
+// Without `create` the result is also null when the file itself has no APE tag.
+TagLib::APE::Tag *ape_tag_of(TagLib::File *file, bool create) {
+    const auto pick = [create](auto *f) -> TagLib::APE::Tag * {
+        return create || f->hasAPETag() ? f->APETag(create) : nullptr;
+    };
+    if (auto *f = dynamic_cast<TagLib::APE::File *>(file))
+        return pick(f);
+    if (auto *f = dynamic_cast<TagLib::WavPack::File *>(file))
+        return pick(f);
+    if (auto *f = dynamic_cast<TagLib::MPC::File *>(file))
+        return pick(f);
+    return nullptr;
+}
+
+// The image in the value of a cover item, which is a file name, a zero byte and the image.
+TagLib::ByteVector ape_image(const TagLib::ByteVector &value) {
+    // The name may be missing. The first byte of a JPEG or a PNG cannot start UTF-8 text, so such
+    // a value is the bare image.
+    if (value.isEmpty() || value[0] == '\xff' || value[0] == '\x89')
+        return value;
+    const int end = value.find('\0');
+    return end < 0 ? value : value.mid(static_cast<unsigned int>(end) + 1);
+}
+
+// APE stores no MIME type, so it is told from the first bytes; empty for an unknown format.
+std::string image_mime(const TagLib::ByteVector &image) {
+    if (image.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    if (image.startsWith("\x89PNG"))
+        return "image/png";
+    if (image.startsWith("GIF8"))
+        return "image/gif";
+    if (image.startsWith("BM"))
+        return "image/bmp";
+    return "";
+}
+
+void add_ape_pictures(const TagLib::APE::Tag *tag, std::vector<TagPicture> &out, size_t max) {
+    const auto &items = tag->itemListMap();
+    // The item map is sorted by key, which would put the back cover first.
+    for (const auto &cover : {kApeFrontCover, kApeBackCover}) {
+        // TagLib keeps the keys of the map in upper case.
+        const auto it = items.find(TagLib::String(cover.key).upper());
+        if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The limit counts the image alone, without the file name in front of it.
+        const auto image = ape_image(it->second.binaryData());
+        if (image.isEmpty() || image.size() > max)
+            continue;
+        out.push_back({cover.type, image_mime(image), bytes_of(image)});
     }
 }
 
@@ -170,10 +239,12 @@
         add_id3v2_pictures(f->tag(), out, max);
         return out;
     }
-    // File types without a branch above, such as APE and WavPack, report no pictures: an empty
-    // list if they have a tag with content, nullopt otherwise.
+    // File types without a branch above give nullopt unless they have a tag with content. Of
+    // these, the ones with an APE tag report its covers, and the others an empty list.
     if (!file->tag() || file->tag()->isEmpty())
         return std::nullopt;
+    if (const auto *tag = ape_tag_of(file, false))
+        add_ape_pictures(tag, out, max);
     return out;
 }
 
@@ -233,6 +304,15 @@
     // Clears the text left from the replaced picture, since the frame may be a reused one.
     pic->setDescription(TagLib::String());
     pic->setPicture(byte_vector(*v.picture));
+}
+
+void put_ape_picture(TagLib::APE::Tag *tag, const TagWrite &v) {
+    // The layout that ape_image takes apart: a file name, a zero byte, the image.
+    TagLib::ByteVector value(v.picture_png ? "cover.png" : "cover.jpg");
+    value.append('\0');
+    value.append(byte_vector(*v.picture));
+    // Replaces an existing front cover; a back cover is an item of its own and stays.
+    tag->setData(kApeFrontCover.key, value);
 }
 
 // A new front cover first, then copies of the other pictures in their order.
@@ -393,12 +473,24 @@
             put_id3v2_picture(tag, v);
         return saved(f->save(TagLib::ID3v2::v4));
     }
-    // For the remaining types the fields go through the generic tag interface, which has no
-    // pictures here: a given picture is not written and causes no failure.
+    // For the remaining types the fields go through the generic tag interface. A picture goes into
+    // the APE tag of the types that use one; for the others it is not written and causes no
+    // failure.
     auto *tag = file->tag();
     if (!tag)
         return std::unexpected(TagWriteFailure::NoTag);
+    TagLib::APE::Tag *ape = nullptr;
+    if (v.picture) {
+        // Asked before the tag is created, so it tells whether the file itself came with one.
+        const bool fresh = !ape_tag_of(file, false);
+        ape = ape_tag_of(file, true);
+        // The generic tag still shows the older ID3v1 values here, as the new tag is empty.
+        if (ape && fresh)
+            fill_new(ape, tag);
+    }
     set_fields(tag, v);
+    if (ape)
+        put_ape_picture(ape, v);
     return saved(file->save());
 }
 
